The font color tag in memo lines accepts only two spellings of its value: a hexadecimal colour in double quotes and a bare colour name. Ordinary HTML such as `<font color="red">`, `<font color='#FF8000'>` or `<font color=#FF8000>` is printed as text, and so is the framework's own `clRed`.

Please accept colour names and six-digit `#RRGGBB` values without quotes, in single quotes or in double quotes, and accept names with the `cl` prefix too. Memos that already work must keep their colours, and the double-quoted `#` form must still raise its present error for bad digits. Other unreadable values should stay as text.

The font tag branch takes the text between the equals sign and the closing bracket as `value` and then tries two readings. If `value` is longer than three characters, starts with a double quote followed by `#` and ends with a double quote, the digits go to `HexToColor`. Everything else goes to `IdentToColor` exactly as written, and when that finds no name the branch returns 0, which leaves the tag in the line as text.

The need follows from that second step. `IdentToColor` compares the whole string with each table name, lengths first, so quotes count as part of the name. For `<font color="red">` the value is five characters long including the quotes, its second character is `r` and not `#`, and no colour is called `"red"` with quotes. The branch returns 0 and the reader of the report sees the markup. The same happens to `#FF8000` without quotes, because it is looked up as a name, and to `clRed`, because the table keeps its names without the prefix.

I want to leave the existing double-quoted `#` test first and untouched, and put the wider reading in place of the plain name lookup. The wider reading then only receives values that are either a bare name, which must give the same colour as today, or something that is printed as text today. The alternative is to strip the quotes before both tests, but then a bare `#` value and a double-quoted one look alike, and I could no longer treat their errors differently.

That difference matters because `HexToColor` throws when the digits are not valid. A memo containing `<font color=#oops>` or `<font color='#oops'>` prints that text today, and a report that prints should not begin to fail because the parser has learned more spellings. So the newly accepted forms return 0 on bad digits, while `"#oops"` in double quotes still raises the message `'$oops' is not a valid integer value`. The text wrapping code calls `ExpandHTMLTags` directly while it lays out a memo, so a new exception there would probably stop the whole report.

To have both behaviours without two copies of the digit loop, I split the present function. The loop and the byte swap move under the name `ParseHexColor`, which returns false for bad input and writes the colour through a reference, the same convention that `IdentToColor` already uses. `HexToColor` stays as a small wrapper that throws the same `Exception` with the same text. The limit of one to eight digits stays in the shared part, so the double-quoted form accepts what it accepts now.

For the new spellings I require exactly six digits. In HTML the short form `#F00` means red, but this parser reads the digits as a number, so it would produce `0x000F00`, which is almost black. Leaving `#F00` as text is more honest than printing a wrong colour. In double quotes `"#F00"` already gives `0x000F00`, and I keep that because existing memos may depend on it.

Quotes are removed only as a matching pair of single or double quotes with at least one character between them. A value such as `"red'` or `"red` therefore keeps its quote, matches no name and stays text. I do not trim spaces inside or after the value, since the branch only skips those before it, and a bare name followed by a space is not recognised today either.

The `cl` prefix is best handled inside `IdentToColor`, because it is a property of the name and not of the quoting. `MatchesAt` already compares without regard to letter case, so `clRed`, `CLRED` and `clred` all lose the prefix and are looked up as before. This is safe as long as no table name itself begins with those two letters, which holds for the present table, and I record that in a comment for whoever extends it. The value `cl` alone becomes an empty name and matches nothing.

With the new lines, `<font color="red">` loses its quotes, `red` is found, and `m_cur.Color` becomes `0x0000FF` where the branch returned 0 before. For `<font color=#FF8000>` the lookup of `#FF8000` as a name fails today. Afterwards the six digits are read as `0xFF8000`, the red and blue bytes swap, and the colour is `0x0080FF`, the same as the double-quoted form already gives.

Tests should pin each new spelling to its colour, with `clRed` both bare and quoted. They should also check that `#F00`, `#oops` and mismatched quotes stay in the line without an exception, and that `"#oops"` in double quotes still throws. One visible effect is intended: a memo that shows such a tag as literal text today will lose that text and gain the colour, so its line may also wrap differently. The comment in the font branch says that a quoted name returns 0, so it has to be rewritten as well.

@@ -107,8 +107,11 @@
     return c == lower || c == lower - 32;
 }
 
-// Looks a colour name up ("red" finds clRed); false when it names no colour.
+// Looks a colour name up ("red" and "clRed" both find clRed); false when it names no colour.
 bool IdentToColor(std::u16string_view name, TColor& color) {
+    // The table keeps its names without the prefix, and none of them begins with "cl" itself, so
+    // dropping it hides no name.
+    if (MatchesAt(name, 0, "CL")) name.remove_prefix(2);
     for (const NamedColor& entry : kNamedColors) {
         std::string_view n(entry.Name);
         if (n.size() != name.size()) continue;
@@ -123,9 +126,8 @@
     return false;
 }
 
-// Reads RRGGBB hexadecimal digits; anything else fails the way the framework's integer
-// conversion does.
-TColor HexToColor(std::u16string_view digits) {
+// Reads RRGGBB hexadecimal digits; false, with `color` unchanged, when `digits` is anything else.
+bool ParseHexColor(std::u16string_view digits, TColor& color) {
     // Accepts one to eight hexadecimal digits only.
     std::uint64_t value = 0;
     bool valid = !digits.empty() && digits.size() <= 8;
@@ -140,13 +142,39 @@
         else
             value = value * 16 + static_cast<unsigned>(d);
     }
-    if (!valid)
-        throw Exception("'$" + WideToUtf8(std::u16string(digits)) +
-                        "' is not a valid integer value");
+    if (!valid) return false;
     // Red and blue bytes swap: digits FF8000 give 0xFF8000, which becomes 0x0080FF.
     const std::uint32_t v = static_cast<std::uint32_t>(value);
     // RRGGBB as written; the system's order has red in the low byte.
-    return static_cast<TColor>((v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu));
+    color = static_cast<TColor>((v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu));
+    return true;
+}
+
+// The same digits where they are required: anything else fails the way the framework's integer
+// conversion does.
+TColor HexToColor(std::u16string_view digits) {
+    TColor color = 0;
+    if (!ParseHexColor(digits, color))
+        throw Exception("'$" + WideToUtf8(std::u16string(digits)) +
+                        "' is not a valid integer value");
+    return color;
+}
+
+// Drops a matching pair of double or single quotes around at least one character; any other
+// value is returned as it is.
+std::u16string_view Unquoted(std::u16string_view value) {
+    const bool paired = value.size() > 2 && value.front() == value.back() &&
+                        (value.front() == u'"' || value.front() == u'\'');
+    return paired ? value.substr(1, value.size() - 2) : value;
+}
+
+// Reads a colour name or #RRGGBB, bare or quoted; false when the value is neither.
+bool HtmlToColor(std::u16string_view value, TColor& color) {
+    const std::u16string_view bare = Unquoted(value);
+    if (bare.substr(0, 1) != u"#") return IdentToColor(bare, color);
+    // Exactly six digits: the short #F00 means red in HTML, but read as a number it would give
+    // 0x000F00, which is almost black.
+    return bare.size() == 7 && ParseHexColor(bare.substr(1), color);
 }
 
 // Under the default rounding mode std::nearbyint rounds halves to even; a default size of 10 gives
@@ -287,8 +315,9 @@
     // 6. <font color=value>.
     if (FirstOccurrenceAt(line, i + 1, "FONT COLOR")) {
         // Scans from just after the keyword to '=', skips spaces, and takes the value up to '>' or
-        // the line end. Only a quoted #RRGGBB or a bare colour name is accepted, so a quoted name
-        // returns 0; bad hex digits throw out of ExpandHTMLTags.
+        // the line end. A colour name or #RRGGBB is accepted, bare or in quotes of either kind,
+        // and any other value returns 0. Only the "#..." form in double quotes differs: it takes
+        // one to eight digits, and bad ones throw out of ExpandHTMLTags.
         size_t p = i + 11;
         while (p < n && line[p] != u'=')
             ++p;
@@ -304,7 +333,7 @@
         TColor color = 0;
         if (value.size() > 3 && value[0] == u'"' && value[1] == u'#' && value.back() == u'"') {
             color = HexToColor(value.substr(2, value.size() - 3));
-        } else if (!IdentToColor(value, color)) {
+        } else if (!HtmlToColor(value, color)) {
             return 0;
         }
         m_cur.Color = color;
